The help window shows its pages in a text browser, but it offers no visible way to return to a page read earlier. A reader who opens one entry after another, or follows a link inside a page, has to find the previous page again in the lists.

Please put controls above the page that step back and forward through the pages already read. Each control should be usable only when there is a page to go to, and should tell the reader, in French, which page that is. Opening pages from the lists must work as before.

The help window puts tabs_ and browser_ side by side in a QSplitter, and that is the whole right-hand side: a bare QTextBrowser with nothing around it. An activation or click in either list ends in showPage, which loads the page in the browser. setOpenExternalLinks(false) only keeps links away from the system browser, so a link in a page is still followed inside browser_. The reader can therefore move through several pages without touching the lists.

QTextBrowser already records these moves in its own history and has backward and forward slots. Nothing in the window offers them, so a reader has to know the browser's keyboard shortcuts to use them. The gap is in the interface and not in the navigation itself, which means I need two buttons and the wiring to the existing slots. I do not need any new record of visited pages.

A separate list of visited files, filled from showPage, would be the obvious alternative, but it would be worse. It would miss pages reached through links, because the browser loads those itself, and it could drift away from the browser's own history. Using the browser's history covers both routes. It also avoids new members, because the two buttons can be locals of the constructor that are owned by their layout's parent and captured in a lambda.

For the state of the buttons I prefer historyChanged to the pair backwardAvailable and forwardAvailable. Those two carry only a bool, and I also want the title of the target page, which historyTitle(-1) and historyTitle(1) supply. A step from the third page to the second leaves backward available, but the target becomes the first page, so the tooltip has to change even though the enabled state does not. The browser emits historyChanged after its history is up to date, so one handler can refresh both buttons safely. sourceChanged would be too early, because it is emitted before the new entry is pushed.

Take a reader who opens sommaire.html and then utiliser-aide.html. Today the window shows the second page and has no control that leads back. With the buttons, HelpBack is disabled while only sommaire.html has been opened, and its tooltip is just "Page précédente". After the second page it is enabled, and the tooltip adds " : " and the title of the contents page. A click brings sommaire.html back, disables HelpBack and enables HelpForward, whose tooltip now names the page on using help.

A few edge cases need care. Before any page is loaded the history is empty and no signal has fired yet, so the handler has to run once in the constructor; otherwise both buttons would start enabled. A page without a title gives an empty string from historyTitle, and the tooltip then falls back to the action alone instead of ending in a dangling colon. Opening the page that is already on display adds no history entry, so the buttons rightly stay as they are. Opening a new page after a step back drops the forward entries, and the same signal disables HelpForward.

The splitter has to hold a small pane with the buttons above browser_, so the stretch factor at index 1 now applies to that pane, and the comment beside it should say so. The pane's layout gets zero margins to keep the browser lined up with the tabs. The comment at the top of the file also needs a correction, because a click on these buttons goes to the browser's history and not through showPage. TMainForm only calls showContents, showSearch and showHowToUse, and none of these changes its signature.

A test can find the buttons by object name, as the other widgets already allow. It should check that both are disabled in a fresh window, then call showContents and showHowToUse and click HelpBack, expecting currentPage to give "sommaire.html" and HelpForward to be enabled. A click on HelpForward should then give "utiliser-aide.html" again. It is also worth opening a third page after a step back and checking that HelpForward is disabled.

@@ -1,7 +1,8 @@
 /*
  * A window with two tabs on the left, the contents list and the keyword search, beside a text
- * browser. Both lists keep each item's page file under kFileRole, and every activation or click
- * ends in showPage, which loads that page and brings the window forward. The HelpIndex member is
+ * browser with Back and Forward buttons above it. Both lists keep each item's page file under
+ * kFileRole, and every activation or click on an item ends in showPage, which loads that page and
+ * brings the window forward. The buttons walk the browser history instead. The HelpIndex member is
  * built before the constructor body runs, so the contents list can be filled from it straight
  * away.
  */
@@ -14,6 +15,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orugif {
@@ -23,6 +25,13 @@
 constexpr auto kHowToUsePage = "utiliser-aide.html";
 // Item data role that carries the page file behind each list entry's displayed text.
 constexpr int kFileRole = Qt::UserRole;
+
+// Enables a history button when there is a page to step to, and names that page in its tooltip.
+void updateStep(QToolButton* button, const QString& action, bool available, const QString& title)
+{
+    button->setEnabled(available);
+    button->setToolTip(title.isEmpty() ? action : QStringLiteral("%1 : %2").arg(action, title));
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -56,10 +65,26 @@
     // Links are not handed to the system browser.
     browser_->setOpenExternalLinks(false);
 
+    auto* back = new QToolButton;
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setText(QStringLiteral("Précédent"));
+    auto* forward = new QToolButton;
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setText(QStringLiteral("Suivant"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(buttons);
+    pageLayout->addWidget(browser_);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
-    // Only the browser grows when the splitter widens.
+    splitter->addWidget(pagePane);
+    // Only the pane with the browser grows when the splitter widens.
     splitter->setStretchFactor(1, 1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -79,6 +104,17 @@
             [this](QListWidgetItem* item) { showPage(item->data(kFileRole).toString()); });
     connect(keywords_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showPage(item->data(kFileRole).toString()); });
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // A step can change the target page without changing whether a button is enabled.
+    const auto updateSteps = [this, back, forward] {
+        updateStep(back, QStringLiteral("Page précédente"), browser_->isBackwardAvailable(),
+                   browser_->historyTitle(-1));
+        updateStep(forward, QStringLiteral("Page suivante"), browser_->isForwardAvailable(),
+                   browser_->historyTitle(1));
+    };
+    connect(browser_, &QTextBrowser::historyChanged, this, updateSteps);
+    updateSteps();
     // An empty prefix matches every keyword, so the index starts out complete.
     fillKeywords(QString());
 }
